The flutter measure should tell only how much fast flutter a window of onset strengths holds, but today the window's level and slow movement colour it too. A sustained sound with a weak flutter on a high level scores far too low, because the window is treated as if silence came before it. A slow swell with no flutter can score well above the threshold that turns conditioning on. I want weak but steady flutter on a level to score near 1, and slow swells and unchanging levels to score around 0 or below. The streaming side should behave as before.

flutter low-passes the window, subtracts the result from the input, takes off the mean of what is left, and returns the largest autocorrelation between lags lo and hi over the value at lag 0. The tempo code compares that number with FLUTTER_ON, which is 0.3, so any error that carries the score across it becomes a wrong yes or no. Two things other than flutter get into it at present.

The first is the start of the filter. _lowpass begins with z1 and z2 at 0, as if the sound had been silent until the window opened. When the window opens in the middle of a sustained sound, the low-pass needs several frames to climb to the level, and the difference is a burst as tall as the level itself. That burst lands in high and goes into the lag 0 value, which is the denominator. The mean taken off afterwards hardly helps, since it is spread over the whole window while the burst sits in the first few frames.

Take 400 values at 100 frames per second, a level of 1 with a 25 Hz sine of amplitude 0.02 on it. The flutter contributes about 0.1 to the lag 0 sum and the burst about 1.34. At lag 4, the true period, the score is only a few hundredths. The largest value comes from the burst's own correlation at lag 2, and the result is about 0.14. The flutter is perfectly steady, yet it is rejected. A flat window of ones scores about 0.24 by the burst alone, which is uncomfortably close to 0.3 for something that does not move.

The second is slow movement. The low-pass delays a swell a little, so subtracting it leaves a residue even well below 12 Hz. A residue that changes slowly correlates strongly at every short lag. For 1 plus a 2 Hz sine of amplitude 0.5, the present lines return roughly 0.7 with no flutter there at all, because best is just the largest value in the lag range and nothing asks whether it is a peak.

These two have to be handled together. The burst inflates the denominator, so it also hides slow residue in windows with a high level. If I cured only the start, a gentle swell that scores below 0.3 today would climb towards 1, and I would be trading missed flutter for false flutter.

For the start, I set the filter state to what it would be had a constant level been running forever. With output equal to input, the recurrences give z1 as 1 - b0_ times the level and z2 as b2_ - a2_ times the level. The level is the mean of the first cycle of the slowest flutter, 5 values at 100 frames per second. Using the first value alone would bring the burst back whenever the window opens on an onset or a flutter crest. Using the mean of the whole window would fail on a sound that fades, since its start lies far from that mean. The cycle always fits in the input, because flutter has already returned 0 unless the window is longer than hi, which is one more than that count, and lo of at least 1 means the cycle is not empty.

For slow movement, I count a lag by how far its correlation rises above the lowest value at the shorter lags, and only when that lowest value is above 0. A real flutter swings to a negative correlation near half its period, so nothing is deducted and a steady one still scores near 1. The correlation of a slow swell only falls over these lags, so each one is compared with a larger value before it and the score comes out just below 0. For this the scan has to start at lag 1 even when lo is 2, because the dip may lie before the first lag that counts. Raising FLUTTER_ON instead would not help, as a swell without the burst scores higher than many real flutters would.

Starting the filter settled brings one new edge case. A constant window now leaves either exact zeros or rounding noise in high, and the ratio of two rounding sums can be anything. The old check for a lag 0 value above 0 is no longer enough, so the high part has to exceed a millionth of the window's RMS. Silence still gives 0, since 0 is not greater than 0, and a NaN in the input still fails the comparison and gives 0.

In the examples, the weak 25 Hz flutter on a level of 1 goes from about 0.14 to close to 1, the flat window from about 0.24 to exactly 0, and the 2 Hz swell from roughly 0.7 to slightly below 0. Everything still runs in work_ without allocating. The extra cost is the correlations at the lags from 1 up to but not including lo, the mean of the first cycle, and one sum of squares over the window. The streaming state is not involved, so the output of step and the delay the tempo code adds for it stay the same.

A test should pin down these three windows against FLUTTER_ON, and also check that adding a constant to a fluttering window barely changes the score. A fading level with flutter on it is worth a case too, since it separates the local starting level from a whole-window mean. Scores of real music probably shift a little, mostly where a loud sustained sound runs across the start of the window, and that is the purpose.

@@ -1,18 +1,51 @@
 /*
  * Measures how much fast flutter a window of onset strengths holds, and conditions a stream of
- * such values, with the same low-pass coefficients for both. flutter filters from a zero state
- * into work_ and leaves the streaming state alone, so it can run between calls to step. step
- * carries the filter state and the trailing mean from frame to frame until reset clears them.
+ * such values, with the same low-pass coefficients for both. flutter filters into work_, from a
+ * state settled on the level at which the window opens, and leaves the streaming state alone, so
+ * it can run between calls to step. step carries the filter state and the trailing mean from
+ * frame to frame until reset clears them.
  */
 #include "engine/tempo_odf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace ritmora::engine {
 
 using namespace tempo_odf_consts;
+
+namespace {
+
+// The part above the low-pass is measured from this fraction of the window's RMS; under it lies
+// only what rounding leaves of a constant level.
+constexpr double MIN_HIGH_RMS = 1e-6;
+
+double mean_of(std::span<const double> v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double correlate(std::span<const double> v, std::size_t lag) {
+    const std::span<const double> later = v.subspan(lag);
+    return std::inner_product(later.begin(), later.end(), v.begin(), 0.0);
+}
+
+// The strongest correlation at the lags lo to hi, less the lowest one at a shorter lag where that
+// is above 0. Flutter dips below 0 half a cycle earlier and keeps its full value; the rest of a
+// slow swell only falls from lag 0 on, and so counts for nothing.
+double flutter_peak(std::span<const double> v, double zero, std::size_t lo, std::size_t hi) {
+    double lowest = zero;
+    double best = -HUGE_VAL;
+    for (std::size_t lag = 1; lag <= hi; ++lag) {
+        const double r = correlate(v, lag);
+        if (lag >= lo) best = std::max(best, r - std::max(lowest, 0.0));
+        lowest = std::min(lowest, r);
+    }
+    return best;
+}
+
+}  // namespace
 
 TempoOdf::TempoOdf(double fr, std::size_t n) : fr_(fr), work_(n, 0.0) {
     // Bilinear transform with pre-warping, K = tan(pi fc / fs).
@@ -29,7 +62,12 @@
 }
 
 void TempoOdf::_lowpass(std::span<const double> in, std::span<double> out) const {
-    double z1 = 0.0, z2 = 0.0;
+    // Settled on the mean of the first cycle of the slowest flutter: from 0, a window that opens
+    // within a sustained sound would begin with a burst as high as its level. flutter only passes
+    // windows longer than that cycle.
+    const auto cycle = static_cast<std::size_t>(fr_ / FLUTTER_LO_HZ);
+    const double level = mean_of(in.first(cycle));
+    double z1 = (1.0 - b0_) * level, z2 = (b2_ - a2_) * level;
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double x = in[i];
         const double y = b0_ * x + z1;
@@ -46,22 +84,15 @@
     // At 100 frames per second the lags run from 2 to 6, so a window of 6 values or fewer gives 0.
     if (lo < 1 || hi >= m) return 0.0;
     const std::span<double> high(work_.data(), m);
-    _lowpass(values.first(m), high);
-    double mean = 0.0;
-    for (std::size_t i = 0; i < m; ++i) mean += high[i] = values[i] - high[i];
-    mean /= static_cast<double>(m);
+    const std::span<const double> window = values.first(m);
+    _lowpass(window, high);
+    for (std::size_t i = 0; i < m; ++i) high[i] = window[i] - high[i];
+    const double mean = mean_of(high);
     // An offset left in would correlate at every lag and pass for flutter.
     for (double& v : high) v -= mean;
-    auto acf = [&](std::size_t lag) {
-        double s = 0.0;
-        for (std::size_t i = lag; i < m; ++i) s += high[i] * high[i - lag];
-        return s;
-    };
-    const double zero = acf(0);
-    if (!(zero > 0.0)) return 0.0;
-    double best = -HUGE_VAL;
-    for (std::size_t lag = lo; lag <= hi; ++lag) best = std::max(best, acf(lag));
-    return best / zero;
+    const double zero = correlate(high, 0);
+    if (!(zero > MIN_HIGH_RMS * MIN_HIGH_RMS * correlate(window, 0))) return 0.0;
+    return flutter_peak(high, zero, lo, hi) / zero;
 }
 
 double TempoOdf::step(double flux) {
